The stock balance test makes one issue posting and one receipt posting fail and then runs each again, but it only expects that they throw. Nothing is compared right after the failure. A posting that kept the lines it had already handled and dropped them from the staged lines would therefore still reach the right totals once the rest were posted. After each of the two failures, the test should confirm that stocks, supplier balances, movement rows and staged lines are exactly as before. The failing receipt should also have a line ahead of the one that fails. The final expected figures stay the same.

The test stages lines, uses `failOn` to set a trigger that makes one row fail, expects the posting to throw, calls `heal` and posts again. The comment above the first failure says that a failed posting counts for nothing and that the same lines then count once. The code proves only part of that: it sees an exception and leaves the rest to the checks at the end of the run. Those checks compare each stock with its start plus its movements, and also the supplier balances. They cannot say when a line was written.

The hole is a posting that works line by line without one transaction around it. The issue posting has product 2 with quantity 1 and product 4 with quantity 2, and the trigger rejects the update of product 4. Suppose the posting writes product 2's movement, raises its stock by 1, deletes its staged line and then fails on product 4. The second run finds only product 4's line and raises that stock by 2. The sums are +1 and +2, exactly what a correct rollback followed by a full second run gives, so the present test passes.

The posting functions promise that on an error nothing is written and the lines stay, so this is the behaviour the test has to pin. The direct way is to compare the data before and after the failure. The stock fixture already has `everything()`, which gives the stocks, the supplier balances, both movement tables and both staging tables as text, and it is meant for this comparison. In the example above, the text after the failure has product 2's stock higher by 1, an extra `SangpumOut` row and one staged line fewer, so the comparison fails at the point where the damage happens.

I considered checking only the stocks and the staged line counts after each failure. That is shorter, but it misses a supplier balance changed before the failing insert, or a movement row left behind without its stock change. Comparing the whole text costs one more line and covers all of these, so there is no reason to choose a narrower check.

Both failures need the same sequence: take the text, expect the throw, heal, compare, post again. I put it in a small helper in the test class, `failThenPost`, that takes the posting as a callable. This also means that the failed run and the repeated run are the same call, whereas today the arguments are written out twice and could come apart. A template parameter is enough for the callable and needs no new include. The comparison uses `EXPECT_EQ`, so a mismatch is reported and the run still continues to the totals.

The receipt needs one more adjustment. It stages a single line, product 3 with quantity 7, and the trigger rejects exactly that line. With nothing ahead of it, no receipt line can have been written when the error comes, so the failure is a weak test of the rollback. I split the line into quantities 3 and 4 and let the trigger reject only the row whose `Su` is 4. Postings write one row per line, so a line-by-line receipt has probably inserted the first row by the time the second fails.

The split leaves the final figures alone. Product 3 buys at 1,500, so one line of 7 is worth 10,500, and the two lines are worth 4,500 and 6,000, which is again 10,500. The stock rises by 3 and 4 instead of 7. The payment of 1,000 that follows works on the same balance as before, so no expected value has to move.

The order of steps matters in two places. The text is taken after the lines are staged, because the staging tables are part of it, and the comparison comes before the second run, because that run rightly changes everything. Setting and dropping the trigger changes no rows, so neither affects the comparison. The description at the top of the test should also say that the failed postings must leave the data as it was, since that is now one of the things it checks.

@@ -1,10 +1,11 @@
 /*
  * Checks that stock stays balanced after a run of postings. It snapshots each product's starting
  * Jaego into StartStock, then stages receipt and issue lines in the temporary tables and posts
- * them, along with sales visits and a payment. Two of the postings are made to fail and are then
- * run again. At the end it checks that every product's stock equals its start plus the SangpumIn
- * quantities, minus the SangpumOut quantities, minus one for each sale row, and also checks the
- * supplier balances.
+ * them, along with sales visits and a payment. Two of the postings are made to fail; each must leave
+ * the stocks, the supplier balances, the movement rows and the staged lines as they were, and is
+ * then run again. At the end it checks that every product's stock equals its start plus the
+ * SangpumIn quantities, minus the SangpumOut quantities, minus one for each sale row, and also
+ * checks the supplier balances.
  */
 #include "StockFixture.h"
 
@@ -41,6 +42,19 @@
         dm->DbGomast->First();
         WriteVisit(dm->Database, CurrentCustomer(*dm->DbGomast), PlanVisit({}, lines, "현금", 0, 0), QDate(2026, 3, 3),
                    QTime(11, 0));
+    }
+    // Runs the posting with the trigger of failOn in place, then once more without it. The failed run
+    // must leave everything as it was: had it kept some of its lines and dropped them from the
+    // temporary table, the second run would post only the others and the totals at the end would
+    // still be right.
+    template <class Posting>
+    void failThenPost(const Posting& post)
+    {
+        const QString before = everything();
+        EXPECT_THROW(post(), std::exception);
+        heal();
+        EXPECT_EQ(everything(), before);
+        post();
     }
     // Each product's stock against its start plus every movement written for it.
     QString drift()
@@ -81,18 +95,18 @@
     // A failed posting in the middle of the run counts for nothing; the same lines then count once.
     issueLine(2, 1);
     issueLine(4, 2);
-    // The update to product 4's stock fails, so the whole issue posting throws; after heal, the
-    // same staged lines are posted once.
+    // The update to product 4's stock fails, so the whole issue posting throws, product 2's line
+    // ahead of it included.
     failOn("UPDATE", "Sangpum", "NEW.Code = 4");
-    EXPECT_THROW(PostIssue(dm->Database, "2026-03-03", true), std::exception);
-    heal();
-    PostIssue(dm->Database, "2026-03-03", true);
+    failThenPost([&] { PostIssue(dm->Database, "2026-03-03", true); });
     chooseSupplier(2);
-    receiptLine(3, 7);
-    failOn("INSERT", "SangpumIn", "NEW.SangpumCode = 3");
-    EXPECT_THROW(PostReceipt(dm->Database, CurrentSupplier(*dm->DbCompany), "2026-03-04", false), std::exception);
-    heal();
-    PostReceipt(dm->Database, CurrentSupplier(*dm->DbCompany), "2026-03-04", false);
+    // Only the second of the two lines fails, so that here too a line stands ahead of the failure.
+    receiptLine(3, 3);
+    receiptLine(3, 4);
+    failOn("INSERT", "SangpumIn", "NEW.SangpumCode = 3 AND NEW.Su = 4");
+    failThenPost([&] {
+        PostReceipt(dm->Database, CurrentSupplier(*dm->DbCompany), "2026-03-04", false);
+    });
     PreparePayment(*dm->DbSangpumIn, CurrentSupplier(*dm->DbCompany));
     dm->DbSangpumIn->FieldByName("SumPay").SetAsFloat(1000);
     PostPayment(*dm->DbSangpumIn, CurrentSupplier(*dm->DbCompany), "2026-03-04");
